HeaderMap reuses spare strings strictly by position. When one response carries an optional field and the next does not, the fields after it land on strings left by other names. Their names and values are then copied again and lose what was already checked of them, although the right strings often sit just a few places further on.

A field added to a refilled map should get back the strings that last held its name when they are still close behind the map. Field order, values, lookups, removals and the number of stored fields must stay as they are.

The map keeps its live fields in `fields_[0, size_)`, and everything behind them is spare strings waiting to be reused. `append` takes the field at `size_`, whatever it holds, and passes its name and value to `store`. `store` compares the old text with the new one and calls `replace` only when they differ, which assigns the string and sets its check back to `unchecked`. So the reuse pays off only if the next spare happens to hold the same name as the field being added.

That holds while each response has the same fields in the same order, and it breaks as soon as one optional field comes or goes. Responses do vary this way: the content type code, for example, adds `Content-Type` only when the field is absent. From the point of difference on, the names are shifted against the spares, and `store` finds a mismatch in one field after another.

An example shows the cost. The first response adds `Content-Type`, `Content-Encoding`, `Vary` and `Content-Length`, and the map is cleared. The second response has the same fields and values except `Content-Encoding`. Today `Vary` is written over the `Content-Encoding` strings and `Content-Length` over the `Vary` strings. Two names and probably two values are copied and marked `unchecked`, although nothing about those two fields has changed. If the third response has `Content-Encoding` again, that field and `Vary` are both rewritten.

The strings that were wanted are there in the second response, one place further on. So I want `append` to look at the name in the next spare first. If it is a different name, the map looks a little further for a spare that holds the right one and brings that spare to the front before filling it. `store` can then stay as it is, because its comparison gives the right answer once it is handed the right strings. The checks travel with the strings, since the `swap` of `Field` exchanges them too, so a check never ends up beside text it was not made for.

There are two ways to bring a spare forward. A single swap of the found spare with the next one is cheapest, but it throws the displaced spare far back and disturbs the order of the others. I prefer to move the found spare forward step by step, so that the spares it passes keep their order. In the example, the second response leaves the fields as `Content-Type`, `Vary`, `Content-Length`, with `Content-Encoding` spare behind them. When the third response asks for `Content-Encoding`, it moves past `Vary` and `Content-Length`, and these two then match at the first look. A single swap would leave them exchanged and need a second search.

Keeping the order also helps a name that appears several times. If two fields of one name carry different values, their spares stay in the order in which they were filled, so each value most likely meets its own old text. I do not search for a spare that matches the value as well. That would make every lookup dearer for a rare case, and a mismatch there only costs the copy that is made today.

The search needs a bound. A map that once held a great many fields keeps all those spares, and a name that none of them holds would otherwise walk through the whole tail on each `append`. I limit it to sixteen spares, counting the next one, which should be ample for the fields of an ordinary response. If no spare within that reach has the name, nothing moves and the next spare is overwritten exactly as now. The bound therefore affects only how much copying is saved, never what the map contains.

The common path should stay as cheap as it is. `append` is meant to be inlined, and `replace` is kept out of line for that reason, so I treat the search the same way. With the same fields in the same order, the only extra work is one `sameName` call, which rejects most different names by size or last byte. When the map is full and `addSpare` has just made an empty field, there is no other spare to look at, so the search is skipped there.

Searching for a name from some index on is what `get`, `has`, `set`, `removeLater` and the start of `removeFrom` already do, each with its own loop. Rather than write yet another one for the spares, I want one search that returns the index, or the size of the range when the name is absent, and to let these functions use it. `count` visits every field anyway and gains nothing from it.

In `removeFrom` this makes the loop a little plainer. The fields before the first match stay in place, so the loop can begin right after that match, and from there the kept position is always behind the current one. The test that guards against swapping a field with itself is no longer needed. Removing `A` from `A`, `B`, `A`, `C` gives `B`, `C` with both `A` fields behind the map, by the same swaps as before. If the name is absent, or the start index equals `size_`, the search returns `size_` and the size does not change.

One hazard deserves a thought. Moving spares changes strings that are outside the live range, so a `string_view` taken from a field before it was removed or the map was cleared may now see other text after an `append`. Such a view is already unsafe today, because the spare can be overwritten by that same call. Views into live fields are not affected by the move, since it touches nothing below `size_`.

A test can pin this down through the public interface, because the checks are mutable members of the fields. It can fill a map with the four fields above, mark their checks `passed`, clear it and add the three remaining ones. All three should still be `passed`, with the right order and values, and `storedFields()` should still be 4. Adding all four again should keep every check as well. A further case with a name that no spare holds should show that field as `unchecked`. A changed value under a known name should reset only the value's check.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Index of the first field of this name from `first` on, or fields.size()
+// when there is none.
+inline std::size_t indexOfName(std::span<const HeaderMap::Field> fields, std::string_view name,
+                               std::size_t first = 0) {
+  for (std::size_t i = first; i < fields.size(); ++i)
+    if (HeaderMap::sameName(fields[i].name, name)) return i;
+  return fields.size();
+}
+
 // Out of line, so that the common case below stays small enough to inline.
 [[gnu::noinline]] void replace(std::string& slot, HeaderMap::Field::Check& check, std::string_view text) {
   slot.assign(text);
@@ -38,10 +47,30 @@
   if (std::string_view(slot) != text) replace(slot, check, text);
 }
 
+// How many spare fields, the next one included, are looked at for a name: a
+// map that once held many fields must not make every new name expensive.
+constexpr std::size_t spareReach = 16;
+
+// Makes the near spare that holds this name the next one to fill. The spares
+// it passes keep their order, so the fields added after it mostly find their
+// own strings in front again. Without such a spare nothing moves. Out of
+// line: the same fields in the same order as before never need it.
+[[gnu::noinline]] void bringForward(std::span<HeaderMap::Field> spares, std::string_view name) {
+  const std::size_t reach = std::min(spares.size(), spareReach);
+  const std::size_t found = indexOfName(spares.first(reach), name, 1);
+  if (found >= reach) return;
+  for (std::size_t i = found; i > 0; --i) swap(spares[i - 1], spares[i]);
+}
+
 }  // namespace
 
 void HeaderMap::append(std::string_view name, std::string_view value) {
-  if (size_ == fields_.size()) addSpare();
+  if (size_ == fields_.size()) {
+    addSpare();
+  } else if (!sameName(fields_[size_].name, name)) {
+    // An optional field came or went since the map was last filled.
+    bringForward({fields_.data() + size_, fields_.size() - size_}, name);
+  }
   Field& field = fields_[size_++];
   store(field.name, field.nameCheck, name);
   store(field.value, field.valueCheck, value);
@@ -54,26 +83,24 @@
 }
 
 std::string_view HeaderMap::get(std::string_view name) const {
-  for (const Field& f : fields())
-    if (sameName(f.name, name)) return f.value;
-  return {};
+  const std::size_t found = indexOfName(fields(), name);
+  if (found == size_) return {};
+  return fields_[found].value;
 }
 
 bool HeaderMap::has(std::string_view name) const {
-  for (const Field& f : fields())
-    if (sameName(f.name, name)) return true;
-  return false;
+  return indexOfName(fields(), name) < size_;
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (!sameName(fields_[i].name, name)) continue;
-    store(fields_[i].value, fields_[i].valueCheck, value);
-    // Later values of the same name go; the first keeps its place.
-    removeFrom(i + 1, name);
+  const std::size_t found = indexOfName(fields(), name);
+  if (found == size_) {
+    append(name, value);
     return;
   }
-  append(name, value);
+  store(fields_[found].value, fields_[found].valueCheck, value);
+  // Later values of the same name go; the first keeps its place.
+  removeFrom(found + 1, name);
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) { append(name, value); }
@@ -83,21 +110,17 @@
 void HeaderMap::remove(std::string_view name) { removeFrom(0, name); }
 
 void HeaderMap::removeLater(std::string_view name) {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (sameName(fields_[i].name, name)) {
-      removeFrom(i + 1, name);
-      return;
-    }
-  }
+  const std::size_t found = indexOfName(fields(), name);
+  if (found < size_) removeFrom(found + 1, name);
 }
 
 void HeaderMap::removeFrom(std::size_t first, std::string_view name) {
-  if (first >= size_) return;
-  std::size_t kept = first;
-  for (std::size_t i = first; i < size_; ++i) {
+  // The fields before the first one to remove stay where they are.
+  std::size_t kept = indexOfName(fields(), name, first);
+  for (std::size_t i = kept + 1; i < size_; ++i) {
     if (sameName(fields_[i].name, name)) continue;
     // The removed field's strings move behind the map, to be reused.
-    if (kept != i) swap(fields_[kept], fields_[i]);
+    swap(fields_[kept], fields_[i]);
     ++kept;
   }
   size_ = kept;
